When the search for a closing tag runs over text in a double-byte character set, it takes one character per turn of its main loop. Only plain bytes go in blocks today, and a block ends at any byte from the set's first lead byte up, even one that begins no double-byte character. A set with a lead byte below 0x80 gets no blocks at all. Long unclosed sections in such documents therefore cost far more than the same length of plain text. Such text should be passed in long stretches too, with the same search results, refill points and remembered positions as now.

The search already has a fast path, but it is built for single-byte text. `pastPlainBytes` compares sixteen bytes at a time against '<' and against `firstLead`, and the main loop calls it only when `plainBlocks` holds and the current byte is neither '<' nor a lead byte. Everything else goes through the slower branches, one character per turn of the loop.

That leaves three slow cases. A double-byte character takes the `kLead` branch, which moves `readPtr` by two and recomputes `plainFrom` each time. A byte that lies above `firstLead` but is not a lead byte enters the fast path, yet the block test stops at the next byte of the same kind. And a set whose `firstLead` is below 0x80 makes `plainBlocks` false, so even its plain bytes go singly.

Take a set whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a section holding 1000 bytes of 0xB1, well before the refill mark and with no remembered position in the way. 0xB1 is not a lead byte, so the loop calls `pastPlainBytes` at `p + 1`, finds another 0xB1, which is at least 0x81, and gets `p + 1` back. The section costs 1000 turns. With 500 characters of 0x82 0xA0 instead, the `kLead` branch runs 500 times.

The byte table already holds what a sharper test needs. `ByteClasses` describes the lead bytes as at most two ranges, with each range's first value and its span laid out sixteen times for loops like this one. Subtracting the first value and comparing the result, unsigned, with the span tells whether a byte lies in the range. For 0xB1 the first range gives 0x30 against a span of 0x1E, and the second gives 0xD1 against 0x1C, so neither matches and the block goes by whole.

`leadRanges` is 0 both when there are no lead bytes and when they need more than two ranges, so that value alone cannot choose the test. I check `firstLead` first: at 256 nothing is a lead byte. If there are lead bytes but no usable ranges, I keep today's comparison against `firstLead`. It may stop at a byte that begins nothing, but it never passes a lead byte, so it costs time and not correctness.

A sharper block test does nothing for runs of real double-byte characters, so I also want a step that walks a whole stretch of text: two bytes for a lead byte, a block pass for plain bytes, and a stop at a '<' that begins no double-byte character. In the example above, the 500 characters then take one turn of the main loop. The 1000 bytes of 0xB1 also take one: the first byte goes by itself, 62 blocks cover 992 more, and a 63rd block takes in the last 7 and stops at the '<' after them.

The order of the tests inside that step matters. Today a lead byte takes its second byte with it whatever that byte is, so 0x82 followed by '<' hides the '<' from the tag test. The class table must therefore be asked before the '<' comparison, and the same holds in the main loop's condition in case a set makes '<' itself a lead byte. With that order, the branch that looks for "</" is reached only by a '<' that is not a lead byte, so it no longer needs to compare the byte again.

The existing limit calculation can stay as it is. It already ends a stretch at the window's end, just after the refill mark, or at the remembered position, and those are the places where a walk one character at a time would have to look again. If a double-byte character starts at `refillMark`, the limit is `refillMark + 1`, so the walk takes that character and ends at `refillMark + 2`, exactly where the `kLead` branch would leave `readPtr`. A character that starts two bytes earlier ends on the mark itself, which is still below the limit, so one more character follows, again as today.

The step must always pass its first character. If `readPtr` starts beyond the refill mark, the limit can lie at or before `p`, and today's code still moves on by one character there. A loop that tests its limit after each character keeps that progress. The last character may also be a lead byte at the very end of the window, which leaves the pointer one past `inputEnd`; the `kLead` branch does the same now.

`plainFrom` needs care, because it feeds the memo that lets a later failed search stop early. It has to be the position just after the last lead byte and its partner, not the end of the stretch. The step therefore reports the place after the last double-byte character it passed, and the caller converts it with `positionOf` while `inputEnd` and `endPos` still describe the same window. A stretch without a lead byte leaves `plainFrom` alone, as plain bytes do today. Loosening the rule for the memo could save more work in double-byte documents, but that would change what the memo claims, so I leave it.

With the walk able to handle any set, `plainBlocks` has no reason to exist. For a low `firstLead` the range test is just as exact, and the fallback merely stops more often. The byte-by-byte tail of `pastPlainBytes`, which is all that builds without SSE2 have, should ask the class table instead of comparing with `firstLead`, so that it too passes high bytes that begin nothing.

Callers get the same answer and the same pointer from each search, so the tests should compare results rather than speed. Useful cases are a closing tag after a long run of double-byte characters, one after a run of high bytes that are not lead bytes, and a "</script" whose '<' is the second half of a character. I would also shift a run by one byte at a time across the refill mark, and repeat a failed search from positions around the remembered one, for a set with two lead ranges, a set with more, and a set with a lead byte below 0x80.

@@ -63,24 +63,65 @@
   m->charset = cx->services->scanCharset;
 }
 
+#if defined(__SSE2__)
+// The bytes of x that lie in one range of lead bytes, as 0xFF: `low` holds
+// the range's first value and `span` its last minus first, sixteen times over.
+__m128i inLeadRange(__m128i x, const uint8_t* low, const uint8_t* span) {
+  const __m128i lows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i spans = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span));
+  const __m128i above = _mm_sub_epi8(x, lows);
+  return _mm_cmpeq_epi8(_mm_min_epu8(above, spans), above);
+}
+
+// The bytes of x that may begin a double-byte character, as 0xFF: exactly the
+// lead bytes where they take at most two ranges, else all from firstLead up.
+__m128i leadBytes(const ByteClasses& t, __m128i x) {
+  if (t.firstLead >= 256) return _mm_setzero_si128();
+  if (t.leadRanges == 0) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(t.firstLead));
+    return _mm_cmpeq_epi8(_mm_max_epu8(x, first), x);
+  }
+  return _mm_or_si128(inLeadRange(x, t.leadLow[0], t.leadSpan[0]),
+                      inLeadRange(x, t.leadLow[1], t.leadSpan[1]));
+}
+#endif
+
 // The first byte from p on, before limit, that is '<' or may begin a
-// double-byte character (one from firstLead up), or limit.  Only for sets
-// whose lead bytes all lie at 0x80 or above.
+// double-byte character; limit when there is none, and p when it is not
+// before limit.  The byte need not be a lead byte: the caller asks its class.
 uint8_t* pastPlainBytes(const ByteClasses& t, uint8_t* p, const uint8_t* limit) {
 #if defined(__SSE2__)
   const __m128i open = _mm_set1_epi8('<');
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(t.firstLead < 256 ? t.firstLead : 0xFF));
-  const bool leads = t.firstLead < 256;
   while (limit - p >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_cmpeq_epi8(x, open);
-    if (leads) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_max_epu8(x, lead), x));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, open), leadBytes(t, x));
     const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
-  while (p < limit && *p != '<' && static_cast<int32_t>(*p) < t.firstLead) ++p;
+  while (p < limit && *p != '<' && t.cls[*p] != kLead) ++p;
+  return p;
+}
+
+// Passes the text at p, plain bytes and double-byte characters alike, up to
+// the first '<' that is no part of a double-byte character, or to limit.  The
+// character at p, which must not be such a '<', is passed whatever the limit,
+// and a double-byte character that starts before limit is passed whole, so
+// the result may lie beyond it.  *afterLead becomes the byte after the last
+// double-byte character passed; it is left alone when there was none.
+uint8_t* pastText(const ByteClasses& t, uint8_t* p, const uint8_t* limit, uint8_t** afterLead) {
+  do {
+    // The class comes first: a set may have '<' among its lead bytes.
+    if (t.cls[*p] == kLead) {
+      p += 2;
+      *afterLead = p;
+    } else if (*p == '<') {
+      break;
+    } else {
+      p = pastPlainBytes(t, p + 1, limit);
+    }
+  } while (p < limit);
   return p;
 }
 
@@ -114,9 +155,6 @@
   const int32_t stopPos = memoApplies ? memo->fromPos : INT32_MAX;
   auto positionOf = [&](const uint8_t* q) { return positionInStream(w, endPos, q); };
   int32_t plainFrom = endPos >= 0 ? positionOf(w.readPtr) : -1;
-  // Where every lead byte lies at 0x80 or above, plain bytes are passed in
-  // blocks.
-  const bool plainBlocks = cx->scanClasses.firstLead >= 0x80;
   // A search that starts at the very end of a window that is not the last
   // block reads on before it looks.
   if (w.readPtr >= w.inputEnd && !isLastBlock(w)) {
@@ -134,9 +172,10 @@
       break;
     }
     uint8_t* p = w.readPtr;
-    if (plainBlocks && *p != '<' && cls[*p] != kLead) {
-      // A stretch of plain bytes goes at once, as far as the byte after the
-      // refill mark or the memo's position, where the loop looks again.
+    if (*p != '<' || cls[*p] == kLead) {
+      // A stretch of text goes at once, double-byte characters included, as
+      // far as the byte after the refill mark or the memo's position, where
+      // the loop looks again.
       const uint8_t* limit = w.inputEnd;
       if (refillsAllowed && w.refillMark < limit) limit = w.refillMark + 1;
       if (endPos >= 0 && stopPos != INT32_MAX) {
@@ -147,11 +186,10 @@
           limit = w.inputEnd - stopBack;
         }
       }
-      w.readPtr = limit > p + 1 ? pastPlainBytes(cx->scanClasses, p + 1, limit) : p + 1;
-    } else if (cls[*p] == kLead) {
-      w.readPtr = p + 2;
-      if (endPos >= 0) plainFrom = positionOf(w.readPtr);
-    } else if (*p == '<' && p + 1 < w.inputEnd && p[1] == '/') {
+      uint8_t* afterLead = nullptr;
+      w.readPtr = pastText(cx->scanClasses, p, limit, &afterLead);
+      if (endPos >= 0 && afterLead != nullptr) plainFrom = positionOf(afterLead);
+    } else if (p + 1 < w.inputEnd && p[1] == '/') {
       w.readPtr = p + 2;
       if (nameAt(w.readPtr, w.inputEnd, name, n)) {
         w.readPtr += n;
